PrintOut and Export both take a prompt argument, but the report ignores it: passing true prints or writes the file straight away, exactly as false does. Honour it. PrintOut(true, ...) should offer the printer dialog, set up with the report's printer and the copies, collation and page range passed in, and then print what the user chose, laid out for the chosen printer's paper. Export(true) should ask for the file to write, proposing the one already set. Cancelling either must do nothing. The answers hold for that job only, and passing false must behave as it does today.

PrintOut and Export both declare a leading bool in their signatures, and both leave it unnamed in the definition, so nothing in either body can read it. A caller that passes true gets the same run as one that passes false: PrintOut resolves a printer, lays the report out and sends it off, and Export goes directly to the writer with whatever ExportOptions holds. The header calls this argument prompt, so the interface promises a question that is never asked.

The means to ask are already at hand. The file includes the prompt service, which it uses today for the message after a failed print, and that service also offers ui::ShowPrinter and ui::ShowSave. Both answer an empty optional on cancel. Going through them keeps the questions scriptable in tests, as the program's other boxes are, and needs no new dialog code here.

For printing, the order of the steps matters most. I could lay the report out first and then ask, which would let the dialog know the real page count. But pageSize takes its paper from the selected printer, so a layout made before the user picks another printer may be made for the wrong paper. It would also run the format handlers for a job the user may cancel. So the dialog comes before layOut, and the page limits stay at the request's own defaults.

The missing-printer check stays in front of everything. If there is no printer at all, errNoPrinter is raised as now, before any dialog appears and before any format handler runs. Asking the user to choose among no printers and then failing would be worse than failing at once.

The dialog should open on the printer the job would use without it. That rule, the selected name if printerInfo knows it and otherwise the application printer, is written out twice today, once in pageSize and once in PrintOut. The proposed printer, the paper and the printing device all have to agree, so I move the rule into one helper, printerFor, and use it in both places. The result is the same for every name.

Once the user answers, the chosen printer has to reach both the paper size and the device. Passing it separately would leave pageSize reading the old m_printer. Instead I set m_printer to the answer for the length of the job and call PrintOut again with prompt false and the answered values. A QScopedValueRollback puts the earlier name back when the job ends, including when the layout throws. Calling SelectPrinter for good would be simpler, but one answer in a dialog would then silently redirect every later print of the same report object.

Take PrintOut(true, 2, true, 3, 0) as an example. Under the present lines it prints two collated copies from page 3 to the end on the resolved printer, with no print dialog. Under the new ones the request carries copies 2, collate true, fromPage 3 and toPage 9999, the last being the request's default maxPage, because a last page of 0 means to the end. If the user picks another printer, one copy and all pages, the second call gets one copy and 0 for both page arguments, which prints every page on that printer's paper.

A few inputs need care when the request is filled in. A copies value below 1 makes no sense in a dialog, so it is proposed as 1. A first page of 0 or less means every page, so the proposed range stays at its defaults. The request has no way to say that a range should be preselected, so the caller's range is only a proposal: if the answer has pageRange false, every page is printed. I think following the answer is right, since the user has just seen the choice.

For exporting, the unsupported-format error also stays ahead of the question, because there is no point choosing a file that cannot be written. Cancelling returns before m_pages is emptied and before m_pagesHandedOver is set, so pages() still answers as it did before the call. No layout runs either.

The proposed name comes from the options. With FormatType 31 and DiskFileName "/tmp/kontrahenci.pdf", today's Export(true) goes straight to the writer with that name. Now the save dialog opens in /tmp with kontrahenci.pdf and the filter "PDF (*.pdf)|*.pdf|Wszystkie pliki (*.*)|*.*". If no name is set, it proposes Raport with the format's extension in printFileFolder(), the folder the PDF file printer also proposes. A format code I have no extension for gets only the filter for all files.

The HTML formats have a file name of their own in ExportOptions besides DiskFileName. Which of the two the HTML writer reads still has to be checked, so for those formats I propose HTMLFileName when it is set and write the answer into both. For every other format only DiskFileName changes. I use the answer exactly as it comes back: adding an extension afterwards could point at an existing file that the dialog's overwrite question never mentioned.

The answered name goes into a copy of the options, not into the report's ExportOptions member, so that a later Export(false) still writes where the report was told to. The copy is declared before the writer, so it outlives the writer even if a streaming writer keeps a reference to it between begin and finish. Without prompt I bind to the member itself and not to a copy, so a format handler that changes ExportOptions during the layout has the same effect as today.

The risk to existing behaviour is small. The report run passes false to both functions, and the benchmark passes false to Export; that path keeps its steps, errors and order. Only a caller that already passes true would notice a difference, and it would get the dialog it asks for.

Tests should install a scripted prompt service. For printing, they should check the request's printer, copies and range, that a cancel runs no format handler, that the chosen printer's page size reaches the laid-out model, and that selectedPrinter() is unchanged afterwards, also when the report has no data source and the layout raises. For exporting, they should check the proposed folder and name, that a registered test writer receives the chosen file, that ExportOptions keeps its old one, and that a cancel leaves pages() as it was. One case with false should confirm that neither dialog is opened.

@@ -2,7 +2,9 @@
 // pages to the printer or an export writer.
 #include "platform/report/report_definition.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 #include "platform/dao/field.h"
 #include "platform/report/application_printer.h"
@@ -22,11 +24,106 @@
 // m_currentRow while it runs; fieldValue reads from those two. layOut, pages, PrintOut and Export
 // all share m_pages. A page-by-page export empties m_pages and sets m_pagesHandedOver, so a later
 // pages() lays out again before answering. Lookups by name raise errNoSuchObject through
-// noSuchObject; lookups by number or index answer nullptr.
+// noSuchObject; lookups by number or index answer nullptr. PrintOut and Export with prompt ask
+// before they lay anything out; the answers hold for that one job, and a cancel changes nothing.
 vb::VbError noSuchObject(const QString& name)
 {
     return vb::VbError(errNoSuchObject, QStringLiteral("Report"),
                        QStringLiteral("Raport nie ma obiektu o nazwie %1").arg(name));
+}
+
+// The printer of a report that selected `device`: the application printer when the name is empty
+// or printerInfo does not know it; nothing when there is no printer at all.
+std::optional<PrinterInfo> printerFor(const QString& device)
+{
+    std::optional<PrinterInfo> printer = device.isEmpty() ? std::nullopt : printerInfo(device);
+    if (!printer)
+        printer = currentPrinter();
+    return printer;
+}
+
+// The printer dialog, proposing what PrintOut was called with; nothing when the user cancels.
+std::optional<ui::PrintDialogAnswer> askPrintJob(const QString& device, int copies, bool collate,
+                                                 int firstPage, int lastPage)
+{
+    ui::PrintDialogRequest request;
+    request.printerName = device;
+    request.copies = copies < 1 ? 1 : copies;
+    request.collate = collate;
+    // Without a first page every page prints, and the request keeps its own range.
+    if (firstPage > 0) {
+        request.fromPage = firstPage;
+        request.toPage = lastPage < firstPage ? request.maxPage : lastPage;
+    }
+    return ui::ShowPrinter(request);
+}
+
+bool isHtmlFormat(int formatType)
+{
+    return formatType == exportFormatHtml32 || formatType == exportFormatHtml32Extended
+        || formatType == exportFormatDhtml40;
+}
+
+// The usual extension of an export format's files, without the dot; empty for an unknown format.
+QString exportExtension(int formatType)
+{
+    if (isHtmlFormat(formatType))
+        return QStringLiteral("html");
+    switch (formatType) {
+    case exportFormatPdf:
+        return QStringLiteral("pdf");
+    case exportFormatDif:
+        return QStringLiteral("dif");
+    case exportFormatCsv:
+        return QStringLiteral("csv");
+    case exportFormatTsv:
+        return QStringLiteral("tsv");
+    case exportFormatCharSeparated:
+    case exportFormatDosText:
+    case exportFormatTabText:
+        return QStringLiteral("txt");
+    case exportFormatWord:
+        return QStringLiteral("doc");
+    case exportFormatExcel50:
+    case exportFormatExcel70:
+    case exportFormatExcel80:
+        return QStringLiteral("xls");
+    case exportFormatRtf:
+        return QStringLiteral("rtf");
+    default:
+        return QString();
+    }
+}
+
+// Asks for the export's file, proposing the one `options` name, and puts the answer into them;
+// false, with `options` as they were, when the user cancels.
+bool askExportFile(ExportOptions& options)
+{
+    const bool html = isHtmlFormat(options.FormatType);
+    const QString extension = exportExtension(options.FormatType);
+    const QString given = html && !options.HTMLFileName.isEmpty() ? options.HTMLFileName : options.DiskFileName;
+    ui::FileDialogRequest request;
+    if (given.isEmpty()) {
+        request.initialFolder = printFileFolder();
+        request.fileName = QStringLiteral("Raport");
+        if (!extension.isEmpty())
+            request.fileName += QStringLiteral(".") + extension;
+    } else {
+        const QFileInfo file(given);
+        request.initialFolder = file.absolutePath();
+        request.fileName = file.fileName();
+    }
+    request.filter = QStringLiteral("Wszystkie pliki (*.*)|*.*");
+    if (!extension.isEmpty())
+        request.filter.prepend(QStringLiteral("%1 (*.%2)|*.%2|").arg(extension.toUpper(), extension));
+    const std::optional<QString> chosen = ui::ShowSave(request);
+    if (!chosen)
+        return false;
+    options.DiskFileName = *chosen;
+    // The HTML formats have a file name of their own; both then name the same file.
+    if (html)
+        options.HTMLFileName = *chosen;
+    return true;
 }
 } // namespace
 
@@ -141,11 +238,8 @@
 
 QSizeF ReportDefinition::pageSize() const
 {
-    // An empty name, or one printerInfo does not know, falls back to the application printer; a
-    // missing or invalid paper size falls back to A4.
-    std::optional<PrinterInfo> printer = m_printer.isEmpty() ? std::nullopt : printerInfo(m_printer);
-    if (!printer)
-        printer = currentPrinter();
+    // A missing or invalid paper size falls back to A4.
+    std::optional<PrinterInfo> printer = printerFor(m_printer);
     QSizeF size = printer && printer->pageSize.isValid() ? printer->pageSize : a4PageTwips();
     // Landscape swaps the sides, so a taller-than-wide paper becomes wider than tall.
     if (PaperOrientation == 2)
@@ -172,15 +266,25 @@
     return *m_pages;
 }
 
-void ReportDefinition::PrintOut(bool, int copies, bool collate, int firstPage, int lastPage)
-{
-    // Checked before layOut, so with no printer at all errNoPrinter is raised and no format
-    // handler runs.
-    std::optional<PrinterInfo> printer = m_printer.isEmpty() ? std::nullopt : printerInfo(m_printer);
-    if (!printer)
-        printer = currentPrinter();
+void ReportDefinition::PrintOut(bool prompt, int copies, bool collate, int firstPage, int lastPage)
+{
+    // Checked before the dialog and layOut, so with no printer at all errNoPrinter is raised,
+    // nothing is asked and no format handler runs.
+    std::optional<PrinterInfo> printer = printerFor(m_printer);
     if (!printer)
         throw vb::VbError(errNoPrinter, QStringLiteral("Report"), QStringLiteral("Nie zainstalowano drukarki"));
+    if (prompt) {
+        const std::optional<ui::PrintDialogAnswer> answer =
+            askPrintJob(printer->deviceName, copies, collate, firstPage, lastPage);
+        if (!answer)
+            return;
+        // The chosen printer is the selected one for this job only, so that pageSize takes its
+        // paper; the earlier selection comes back afterwards, after an exception too.
+        const QScopedValueRollback<QString> chosen(m_printer, answer->printerName);
+        PrintOut(false, answer->copies, answer->collate, answer->pageRange ? answer->fromPage : 0,
+                 answer->pageRange ? answer->toPage : 0);
+        return;
+    }
     const PageModel& model = layOut();
     std::unique_ptr<QPrinter> device = makePrinter(*printer);
     if (!device)
@@ -190,24 +294,32 @@
         ui::MsgBox(printFailureMessage(*device), ui::vbExclamation);
 }
 
-void ReportDefinition::Export(bool)
-{
+void ReportDefinition::Export(bool prompt)
+{
+    // Used only with prompt; declared before the writer, so that it outlives it.
+    report::ExportOptions asked;
     std::unique_ptr<ExportWriter> writer = exportWriter(ExportOptions.FormatType);
     if (!writer)
         throw vb::VbError(errNoExportWriter, QStringLiteral("Report"),
                           QStringLiteral("Nieobsługiwany format eksportu %1").arg(ExportOptions.FormatType));
+    if (prompt) {
+        asked = ExportOptions;
+        if (!askExportFile(asked))
+            return; // cancelled: m_pages still holds the last layout
+    }
+    const report::ExportOptions& options = prompt ? asked : ExportOptions;
     // A streaming writer never gets the whole PageModel: m_pages is emptied and flagged first,
     // then begin, one page() call per page in order, and finish.
     if (auto* stream = dynamic_cast<PageStreamWriter*>(writer.get())) {
         *m_pages = PageModel();
         m_pagesHandedOver = true;
-        stream->begin(ExportOptions);
+        stream->begin(options);
         ReportLayout(*this).run([stream](const ReportPage& page) { stream->page(page); });
         stream->finish();
         return;
     }
     // Any other writer receives the full pages of a fresh layout.
-    writer->write(layOut(), ExportOptions);
+    writer->write(layOut(), options);
 }
 
 } // namespace report
